The protocol benchmarks repeat themselves in ways that make them easy to change wrongly. Both benchmarks that need the simulator spell out the same skip when it is not available. The all-field telemetry mask is a bare 0xB77F in two places, tied together only by a comment, and the reader CPU benchmark lists its three measurements separately at each end of the window. State each of these once, and let the mask say which fields it selects. Benchmark names, counters, skip messages, the mask value and the 3 s window must stay as they are, so results remain comparable.

I start with the simulator link. Rig calls Start in its constructor and keeps the result in ok, but it leaves the reaction to its users. BM_ReadDeviceStatus and BM_TelemetryReaderCpu therefore carry the same block: test rig.ok, call SkipWithError with "simulator not available", and return. Only the constructor argument differs between the two. A third benchmark on the simulator would have to copy the block again, and forgetting it would mean timing a dead link.

The constructor already knows whether Start succeeded, so it is the natural place to report the failure. I pass it the benchmark::State and let it call SkipWithError itself. The benchmark still has to leave its own function, because a constructor cannot return on its behalf, so ok stays and the caller keeps a plain test and return. I could leave out that return and rely on the state loop not running after a skip, but BM_TelemetryReaderCpu calls StartTelemetry and SetTelemetryMask before its loop. Those calls should not run on a link that never started.

The second repetition is the mask. BM_ParseTelemetryLine passes 0xB77F to ParseTelemetryLine, and BM_TelemetryReaderCpu passes 0xB77F to SetTelemetryMask. A comment in the first says that the number is the same mask the stream uses further down. Nothing enforces that. If someone changes the field set in one call, the comment becomes false, and the parse benchmark no longer times the kind of line that the reader follows.

The number is also hard to read. A reader has to split it into bits to learn that bits 7, 11 and 14 are clear and that bit 15 is more than a field. The device header already names these bits in the TelemetryBit namespace, so I build one constant from those names. The seven measured values in bits 0 to 6 give 0x007F, the two channel status bytes and the device status give 0x0700, the two setpoints give 0x3000, and Stream gives 0x8000. Together they make 0xB77F, exactly what both calls pass today.

I keep the literal in one more place, a static_assert next to the constant. The benchmarks are only comparable over time if the line layout stays the same, and a name dropped from the list by accident would otherwise just make parsing look faster. With the assertion, such a slip fails to compile. Someone who wants another field set has to change the assertion too, which is a reasonable prompt to think about old numbers.

The third repetition is in the measurement loop. It reads ReaderLines, the reader thread's CPU time and the steady clock into lines0, cpu0 and t0. After the window it reads the same three sources again, each inside its own subtraction. The knowledge of what is measured is thus spread over six expressions, and a new quantity would need a matching read at both ends.

I replace this with a small struct, ReaderSample, whose constructor takes all three readings from the device. The loop takes one before the window and one after it, and adds the differences to wall, cpu and lines. I considered a helper that runs the whole window and returns totals, but that would mostly move the loop elsewhere and hide the ReadTelemetry calls that stand in for the GUI side. Keeping the clock reading as a time_point also lets the deadline come from the first sample, just as it comes from t0 today.

One detail does change, and I want to be clear about it. Today the first three readings go lines, CPU, clock, while the closing ones go clock, CPU, lines. With a single constructor, both samples read in the order lines, CPU, clock, which follows the member declaration order. Each quantity then covers an interval from one position in the sample to the same position in the next. The shift is only the few calls between readings, which should be negligible against a 3 s window.

The arithmetic itself is the same. Suppose the reader's CPU clock goes from 0.01 s to 0.07 s while the steady clock advances 3 s. Today cpu grows by 0.07 minus cpu0, which is 0.06, and wall grows by 3, so the percentage is 2, as the comment above the loop says. With the samples, to.cpu minus from.cpu is 0.06, the difference of the two time points is 3 s, and the percentage is again 2. If ReaderLines goes from 20 to 320, both versions add 300 lines.

The failure path also gives the same outcome. When Start returns false for Rig rig(false), the present benchmark tests ok, reports "simulator not available" and returns. With the state passed in, the constructor reports the same text, and the benchmark then sees ok as false and returns before its loop. FirmwareNumber is set to 340 in either case, since that assignment stays after the Start call, and a successful start never reaches SkipWithError.

A few things have to follow along. The comment on Rig must say that it reports the skip itself, and the comment in BM_ParseTelemetryLine no longer needs to explain a number. Since the constant spells uint16_t, I include <cstdint> directly instead of depending on another header for it. The totals outside the loop stay, because they still add up across iterations and are declared before it.

There is no separate test to write for a benchmark program, and the compile-time check on the mask covers the part that could go wrong silently. What remains worth checking by hand is that all the benchmarks still run against the simulator, and that a failed start still shows the skip message for both benchmarks that use Rig. The reader's CPU percentage and line rate should stay in their usual range, with only the normal variation between runs.

@@ -8,6 +8,7 @@
 #include <time.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <thread>
 
@@ -15,14 +16,29 @@
 #include "bench/common/BenchLink.h"
 
 namespace {
-// Rig: a simulator link at 115200 baud, with or without the telemetry stream; ok records whether
-// Start succeeded, so each benchmark can skip rather than time a dead link.
+// The telemetry mask of every benchmark here: each field a line can carry, sent as text lines on
+// the stream port.
+constexpr uint16_t kAllFields =
+    TelemetryBit::SupplyVoltage
+    | TelemetryBit::TecVoltage1 | TelemetryBit::TecVoltage2
+    | TelemetryBit::TecCurrent1 | TelemetryBit::TecCurrent2
+    | TelemetryBit::Temperature1 | TelemetryBit::Temperature2
+    | TelemetryBit::Status1 | TelemetryBit::Status2 | TelemetryBit::DeviceStatus
+    | TelemetryBit::Setpoint1 | TelemetryBit::Setpoint2
+    | TelemetryBit::Stream;
+static_assert(kAllFields == 0xB77F, "another mask makes the timings incomparable with earlier ones");
+
+// Rig: a simulator link at 115200 baud, with or without the telemetry stream. When Start fails it
+// marks the benchmark as skipped and leaves ok false; the benchmark then returns at once rather
+// than time a dead link.
 struct Rig : BenchLink {
     bool ok = false;
 
-    explicit Rig(bool stream)
+    Rig(benchmark::State& state, bool stream)
     {
         ok = Start(115200, stream);
+        if (!ok)
+            state.SkipWithError("simulator not available");
         device.FirmwareNumber = 340;
     }
 };
@@ -31,11 +47,9 @@
 // because most of the time is spent waiting on the link.
 void BM_ReadDeviceStatus(benchmark::State& state)
 {
-    Rig rig(false);
-    if (!rig.ok) {
-        state.SkipWithError("simulator not available");
+    Rig rig(state, false);
+    if (!rig.ok)
         return;
-    }
     TDeviceStatus d;
     TChannelStatus c1, c2;
     for (auto _ : state) {
@@ -53,9 +67,9 @@
     static const char kLine[] = "1234567 12.004 1.523 -2.417 0.761 -1.208 295.21 301.47 33 13 1f 300.00 301.50";
     TTelemetryData t{};
     for (auto _ : state) {
-        // sizeof kLine - 1 leaves out the terminating null, and 0xB77F is the same all-field mask
-        // the stream uses below; DoNotOptimize keeps the parsed record from being discarded.
-        CKr7700Device::ParseTelemetryLine(kLine, sizeof kLine - 1, 0xB77F, &t);
+        // sizeof kLine - 1 leaves out the terminating null; DoNotOptimize keeps the parsed record
+        // from being discarded.
+        CKr7700Device::ParseTelemetryLine(kLine, sizeof kLine - 1, kAllFields, &t);
         benchmark::DoNotOptimize(t);
     }
     state.SetItemsProcessed(state.iterations());
@@ -73,15 +87,28 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
+// What the reader thread has done and used up to one moment; the difference of two samples is
+// what it did in between. The members are read in the order they are declared in.
+struct ReaderSample {
+    uint64_t lines;   // lines parsed so far
+    double cpu;       // CPU seconds used so far
+    std::chrono::steady_clock::time_point when;
+
+    explicit ReaderSample(CKr7700Device& device)
+        : lines(device.ReaderLines),
+          cpu(ThreadCpuSeconds(device.ReaderThread)),
+          when(std::chrono::steady_clock::now())
+    {
+    }
+};
+
 void BM_TelemetryReaderCpu(benchmark::State& state)
 {
-    Rig rig(true);
-    if (!rig.ok) {
-        state.SkipWithError("simulator not available");
+    Rig rig(state, true);
+    if (!rig.ok)
         return;
-    }
     rig.device.StartTelemetry();
-    rig.device.SetTelemetryMask(1, 0xB77F);   // every field, every 10 ms
+    rig.device.SetTelemetryMask(1, kAllFields);   // every 10 ms
     // The 200 ms pause lets the stream start before any sample is taken.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     double cpu = 0, wall = 0;
@@ -89,16 +116,15 @@
     // With one iteration this is a single 3 s window: reader CPU time over wall time, so 0.06 s of
     // CPU in 3 s gives reader_cpu_pct 2.
     for (auto _ : state) {
-        const uint64_t lines0 = rig.device.ReaderLines;
-        const double cpu0 = ThreadCpuSeconds(rig.device.ReaderThread);
-        const auto t0 = std::chrono::steady_clock::now();
+        const ReaderSample from(rig.device);
         TTelemetryData t;
-        const auto end = t0 + std::chrono::seconds(3);
+        const auto end = from.when + std::chrono::seconds(3);
         while (std::chrono::steady_clock::now() < end)
             rig.device.ReadTelemetry(&t);   // the GUI side taking samples as a monitor would
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        cpu += ThreadCpuSeconds(rig.device.ReaderThread) - cpu0;
-        lines += rig.device.ReaderLines - lines0;
+        const ReaderSample to(rig.device);
+        wall += std::chrono::duration<double>(to.when - from.when).count();
+        cpu += to.cpu - from.cpu;
+        lines += to.lines - from.lines;
     }
     // The zero mask is sent before the reader thread is stopped.
     rig.device.SetTelemetryMask(10, 0);
